The preview window tests turn the result tree into text with two overloads of `Render`, each with its own loop over items and a different way of returning text. Walk the tree in a single routine, so that a later change to the rendering is made once. The rendered text must stay exactly as it is.

Today `Render` exists twice. The first overload takes a `QTreeWidgetItem*`, an indent and an output string. It appends the item's own line and then loops over `childCount()` and `child(i)`. The second takes a `QTreeWidget*`, loops over `topLevelItemCount()` and `topLevelItem(i)`, and passes each item to the first with an empty indent. Both loops express the same step, "render every item below this one". The second exists because the first starts at an item rather than at a parent, and the two also differ in style: one fills an out parameter and the other returns a string.

Qt already offers the missing parent. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, so a routine that renders the items below a parent covers every level. I make `Render` take that parent, with the indent defaulting to an empty string, and return the text. I could keep a thin `QTreeWidget*` overload so that the call stays shorter, but `tvPreview` is rendered in one place in the fixture, so passing its invisible root there is simpler than a second function with the same name.

Take a top-level item STANDARD with one red child whose text is "statement: X". At present the tree overload calls the item overload with an empty indent, which writes "STANDARD" and then "  !statement: X", each followed by a newline. In the new form the root's loop writes "STANDARD" with the empty indent, and the recursive call on that item writes "  !statement: X". The lines and their order are the same. An empty tree gives an empty string both ways, because neither loop body runs.

The invisible root must never produce a line of its own. It does not, because only children are written. The red check, the two-space step and the newline keep their present form, so whatever compares the rendered text should need no change. No new test is needed: checks on the indentation and the "!" marks of the rendered text pin this behaviour down.

@@ -30,15 +30,14 @@
 
 using qt_test::WhenShown;
 
-// The tree's items as indented lines, "!" before an item in red.
-void Render(QTreeWidgetItem* item, const std::string& indent, std::string& out) {
-  out += indent + (item->foreground(0).color() == Qt::red ? "!" : "") + item->text(0).toStdString() + "\n";
-  for (int i = 0; i < item->childCount(); ++i) Render(item->child(i), indent + "  ", out);
-}
-
-std::string Render(const QTreeWidget* tree) {
+// The items below `parent` as indented lines, "!" before an item in red.
+std::string Render(const QTreeWidgetItem* parent, const std::string& indent = "") {
   std::string out;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) Render(tree->topLevelItem(i), "", out);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    out += indent + (item->foreground(0).color() == Qt::red ? "!" : "") + item->text(0).toStdString() + "\n";
+    out += Render(item, indent + "  ");
+  }
   return out;
 }
 
@@ -58,7 +57,7 @@
     WhenShown("DBSelect", [&](QWidget* main) {
       if (during) WhenShown("frmProgress", [&, main](QWidget* progress) { during(progress, main); });
       WhenShown("frmPreview", [&, main](QWidget* preview) {
-        tree = Render(preview->findChild<QTreeWidget*>("tvPreview"));
+        tree = Render(preview->findChild<QTreeWidget*>("tvPreview")->invisibleRootItem());
         QTest::mouseClick(main->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
       });
       QTest::mouseClick(main->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
